The comment list gives little help with acting on rows. Copying with several comments selected puts just the current one on the clipboard. A right click offers no menu for a row, and releasing the right button over the Delete link deletes the comment.

Copy should take the text of each selected comment, in list order, with a blank line between them. A right click or the menu key on a row should offer Edit, Copy and Delete for the selection, with Edit available for a single row. The Delete link should answer the left button only.

The list view already carries its own meaning for the Delete key: `keyPressEvent` calls `m_inspector.deleteSelectedComments()` and returns. Keys other than Delete and Backspace go to `QListView::keyPressEvent`. That includes the standard copy shortcut, and Qt's item views answer it by putting the display text of the current index on the clipboard. The current index is one row, so the selection plays no part. A user who selects four comments and copies them gets one, with no sign that the other three were left out.

The second gap is the context menu. `CommentListView` overrides the key press and the mouse press but does nothing about `QContextMenuEvent`, so a right click on a row leads to no menu from the list. What can be done with a row has to be known beforehand: the Delete key, the Delete link, or the gesture that starts an edit.

Those two meet a third point in the row delegate. `editorEvent` looks at `QEvent::MouseButtonRelease` and at whether the position lies in `deleteRect(option)`, but not at which button was released. Qt passes releases of other buttons to the delegate too, so a right click on that corner of a row calls `deleteComment`. Today that is a surprising way to lose a comment. With a menu it becomes worse, because on platforms that open the menu on release the row could vanish just before the menu appears. The button check therefore belongs to this work.

For copying, I test `event->matches(QKeySequence::Copy)` in `keyPressEvent` instead of comparing key codes, so the platform decides what the shortcut is. The work itself goes into a private `copySelectedComments` that the menu can share. It reads `m_inspector.selectedRows()` and `commentAtRow(row)`, both public already and both speaking of rows of the filtered list, so nothing new is needed from the inspector's interface. I do not want to change the model for this, since its rows and roles are fine as they are.

The separator needs a decision. Comments can hold several lines, because Return starts a new line in the row editor, so joining them with one line feed would make two comments look like one. A blank line keeps them readable when pasted into a letter or a note. I leave the date out: a single copied comment yields its bare text today, and it should go on doing so.

As an example, take three rows, "Which rain?", "Name her later" and "Check the year", with rows 0 and 2 selected and row 2 current. At present the shortcut leaves "Check the year" on the clipboard. Afterwards it leaves "Which rain?", an empty line and "Check the year". With row 1 alone selected and current, both versions give "Name her later".

There are two cases in which the copy shortcut should stay with the base class. While a row is being edited, the keys belong to the editing, so I require `state() != EditingState`. When no row is selected, there may still be a current index, and Qt copies that one. I keep this by taking the new branch only if `selectedRows()` is not empty. The helper also leaves the clipboard alone if it finds no comment, so in that case it does not wipe what the user had copied before.

For the menu I override `contextMenuEvent` instead of setting a context menu policy and connecting a signal, because the class already handles its input through overrides. A mouse request refers to the row under `event->pos()`. A request from the keyboard refers to `currentIndex()`, because its position need not lie on the row the user means, and there I scroll the row into view and open the menu over its centre. If there is no row, or a row is being edited, the base class gets the event as it does now.

The selection follows the usual list convention. If the row is already selected, the whole selection stays and the menu acts on all of it. If it is not, it becomes the sole selected row, which also covers a right click with a modifier held and the menu key on a current but unselected row. Edit is disabled unless exactly one row is selected, since only one editor makes sense. Delete calls `deleteSelectedComments()`, the same call as the Delete key, so the menu does not bring in another kind of deletion.

I prefer `popup` to `exec` here. `exec` would run a nested event loop inside the list's event handler, and the list could be destroyed or refilled before it returns. With `popup` the handler ends at once, the menu is a child of the list and deletes itself on closing, and the actions use the list as their context. The row to edit is held in a `QPersistentModelIndex` and checked for validity, so a list refilled under an open menu does not open an editor on a stale row.

The Delete link keeps its area and still works on release. For a release at a point inside `deleteRect` of row 1, the present condition is true for the left and the right button alike, and `deleteComment(1)` runs. Under the new condition the left button gives the same call, while the right button falls through to `QStyledItemDelegate::editorEvent`, and the comment stays. The tests call `deleteComment` directly, so they do not depend on the button.

A test should select two of three rows, send the copy shortcut to the list and compare the clipboard text, blank line included. Another should send a context menu event over an unselected row and check that `selectedRows()` holds that row alone and that Edit is enabled, then repeat it inside a selection of two and expect both rows kept and Edit disabled. A right-button release on the link should leave `numberOfRows()` unchanged. The labels "Edit" and "Copy" go through `qv::localizedString`, and whether the translation tables hold them still has to be checked.

@@ -30,11 +30,14 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -225,10 +228,14 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
         // Works on the release, and on the link's area whether or not the link is drawn. Returning
-        // true keeps the event from the default handling.
-        if (event->type() == QEvent::MouseButtonRelease && deleteRect(option).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            m_inspector.deleteComment(index.row());
-            return true;
+        // true keeps the event from the default handling. The right button is for the list's menu
+        // and must not delete anything by itself.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && deleteRect(option).contains(mouse->position().toPoint())) {
+                m_inspector.deleteComment(index.row());
+                return true;
+            }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
@@ -237,7 +244,8 @@
     QXCommentInspector& m_inspector;
 };
 
-// The list: the Delete key removes the selected comments; a click picks a row as the user's choice.
+// The list: the Delete key removes the selected comments and the copy shortcut copies their texts; a
+// click picks a row as the user's choice; the context menu edits, copies or deletes the selection.
 class CommentListView final : public QListView {
 public:
     explicit CommentListView(QXCommentInspector& inspector)
@@ -252,6 +260,12 @@
             m_inspector.deleteSelectedComments();
             return;
         }
+        // The base class copies the current row alone, however many are selected. It is still left
+        // to do so when no row is selected.
+        if (event->matches(QKeySequence::Copy) && state() != EditingState && !m_inspector.selectedRows().isEmpty()) {
+            copySelectedComments();
+            return;
+        }
         QListView::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -263,8 +277,50 @@
         if (index.isValid())
             m_inspector.selectRowByUser(index.row());
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A menu asked for with the keyboard is meant for the current row, wherever the mouse is.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid() || state() == EditingState) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        // A row inside the selection keeps all of it; a row outside becomes the only one selected.
+        if (!selectionModel()->isSelected(index))
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("commentsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The list may be refilled while the menu is open; the persistent index is invalid then.
+        const QPersistentModelIndex persistent(index);
+        QAction* editAction = menu->addAction(qv::localizedString(QStringLiteral("Edit")), this, [this, persistent] {
+            if (persistent.isValid())
+                edit(persistent);
+        });
+        editAction->setEnabled(m_inspector.selectedRows().size() == 1);
+        menu->addAction(qv::localizedString(QStringLiteral("Copy")), this, [this] { copySelectedComments(); });
+        menu->addSeparator();
+        menu->addAction(qv::localizedString(QStringLiteral("Delete")), this, [this] { m_inspector.deleteSelectedComments(); });
+        if (fromKeyboard)
+            scrollTo(index);
+        menu->popup(fromKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
+    }
 
 private:
+    // Puts the texts of the selected rows on the clipboard, in list order. A blank line stands
+    // between two comments, because a comment may have several lines itself.
+    void copySelectedComments() const
+    {
+        QStringList texts;
+        for (int row : m_inspector.selectedRows()) {
+            if (qv::RefPtr<QXTextMarker> comment = m_inspector.commentAtRow(row))
+                texts << comment->representedObject().toString();
+        }
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    }
+
     QXCommentInspector& m_inspector;
 };
 
